The batch tests for the record writer claim to include every refusal the writer knows, but no record there has an empty amount or one that is not a number, and an emptied member or category list is not tried either. The mixed-record comparison also checks only that batch and single writes agree, so a wrong reason given by both would pass. Please cover these refusals for both ways of writing, and check the expected reason for each record. Refused records must leave nothing behind, and an income written next to a refused expense must keep its own order number.

The comment above Records() promises every kind of record a bill brings and every refusal the writer knows. The refused amounts near the end of that list are "0" and "1.234", that is, a zero and an amount with too many decimals. CRecordWriter also distinguishes an empty amount, an amount that is not a number, an empty member list and an empty category list. The first two belong in Records() and are missing, and the last two cannot be produced by a record's fields at all, so the comment promises more than the data delivers.

The second weakness is in the comparison itself. The test asserts that batch equals single, and this says only that the two ways of writing agree. If a change to a check they share made both refuse a record for the wrong reason, the two vectors would still be equal. The row checks that follow look at what was stored, so they cannot tell one refusal from another either.

Take the record with amount "1.234". Under the present assertion, both runs could report UnknownCategory for it and the comparison would hold. With the expected list in place, the eleventh entry has to be NotCents, so that mistake fails. An empty amount is not tried in Records() at present; now it comes right after "1.234" and has to give NoAmount in the twelfth position.

For amounts that are not numbers I want two inputs. "十二" has no digit a parser could accept, so it is the plain case. "12,50" is the more interesting one, because CNewRecord asks for a point and never a comma, whatever the locale. A parser that began to follow the locale would store 12.50 without complaint, and a bill import is where such a text could plausibly turn up. Both have to give NotANumber.

I put the three new records before the "0.01" income and not at the end. That way a successful write still follows the refusals, and the batch has to carry on correctly after them. All three are refused, so they add no rows, and the counts and row positions that the test already checks keep their meaning. Their order numbers, 1012 to 1014, are not used by the neighbouring records, so a stray one would be easy to recognise.

To check the reasons I need the outcome without its message. Each string that Write returns starts with the outcome number followed by a space, so std::stoi reads exactly that number and stops. A small static helper, Kinds, does this for the whole vector. I could change Write to return a structure instead, but then the existing comparisons, which cover number and message together, would need a new equality. Spelling out full message texts in the expected list would tie this test to wording that it has no need to fix, and batch against single already compares the messages.

The empty lists need tests of their own, because emptying a list affects every record that depends on it. I keep the two cases apart on purpose. If both 家庭成员 and 支出类型 were empty, the outcome of an expense would depend on which check runs first, and that order is not something these tests should fix. With one list empty and everything else valid, only one refusal is possible. Each test takes the first two entries of Records(), an expense and an income that are accepted when the lists are filled.

With no family members, both records must give NoMember in both runs. This also makes a batch in which nothing passes the checks, so FinishBatch has nothing to send and the commit must leave the ledger as it was. I compare the last record number of each table before and after, and expect accountLink and billOrder to be empty. The failure test already expects zero rows in those two tables after a rollback, so a fresh ledger starts without any.

With no expense categories, the expense must give NoCategory while the income is still Added. That mixed result is the useful one for a batch, since attached rows may be held back and sent later. If the refused expense left its account link or order number in the queue, the income could end up with a neighbour's data. So the test expects two income rows, one from each run, equal to each other, with order number 1002, and exactly two rows each in accountLink and billOrder.

The comment on Records() has to change as well. It should promise only the refusals that a record's own fields can cause, and say that the empty lists are tested separately. I rely on the list tables being plain tables under the names CNewRecord documents, so that a DELETE empties them on both kinds of ledger; that is probably so, but it should be confirmed by running the tests against the file and the server.

@@ -30,7 +30,8 @@
         EXPECT_TRUE(m_db.Open());
     }
 
-    // Every kind of record a bill brings, and every refusal the writer knows.
+    // Every kind of record a bill brings, and every refusal a record's own fields can cause.
+    // The refusals of an empty list have tests of their own.
     static std::vector<CNewRecord> Records() {
         std::vector<CNewRecord> records;
         auto add = [&records](bool bIncome, const char* amount, const char* member, const char* item,
@@ -57,6 +58,9 @@
         add(false, "9", "妈妈", "工资", "收入类别记在支出", "工资卡", "1008");
         add(false, "0", "妈妈", "餐饮", "零", "工资卡", "1009");
         add(false, "1.234", "妈妈", "餐饮", "到厘", "工资卡", "1010");
+        add(false, "", "妈妈", "餐饮", "没有金额", "工资卡", "1012");
+        add(false, "十二", "妈妈", "餐饮", "不是数字", "工资卡", "1013");
+        add(false, "12,50", "妈妈", "餐饮", "逗号", "工资卡", "1014");
         add(true, "0.01", "妈妈", "工资", "一分", "工资卡", "1011");
         return records;
     }
@@ -77,6 +81,14 @@
         writer.FinishBatch();
         EXPECT_TRUE(m_db.CommitTrans());
         return outcomes;
+    }
+
+    // The CRecordWriter::Outcome that each string returned by Write starts with.
+    static std::vector<int> Kinds(const std::vector<std::string>& outcomes) {
+        std::vector<int> kinds;
+        for (const std::string& outcome : outcomes)
+            kinds.push_back(std::stoi(outcome));
+        return kinds;
     }
 
     // What the ledger holds for the records numbered past `after`: the record, its account,
@@ -116,6 +128,13 @@
     const std::vector<std::string> batch = Write("乙", true);
 
     EXPECT_EQ(batch, single);
+    const std::vector<int> expected = {
+        CRecordWriter::Added,          CRecordWriter::Added,         CRecordWriter::Added,
+        CRecordWriter::Added,          CRecordWriter::Added,         CRecordWriter::UnknownAccount,
+        CRecordWriter::StoppedAccount, CRecordWriter::UnknownMember, CRecordWriter::UnknownCategory,
+        CRecordWriter::ZeroAmount,     CRecordWriter::NotCents,      CRecordWriter::NoAmount,
+        CRecordWriter::NotANumber,     CRecordWriter::NotANumber,    CRecordWriter::Added};
+    EXPECT_EQ(Kinds(single), expected);
     const Rows pay = Held("normalPay", "支出", payBefore);
     const Rows income = Held("normalIncome", "收入", incomeBefore);
     const Rows batchPay = Held("normalPay", "支出", payBetween);
@@ -177,6 +196,45 @@
     EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountLink"), std::to_string(2 * (37 + 3 + 18 + 16)));
 }
 
+// Without family members nothing can be written: the batch ends with nothing to send.
+TEST_F(RecordBatchTest, AnEmptyMemberListRefusesTheWholeBatch) {
+    m_test.Exec("DELETE FROM 家庭成员");
+    std::vector<CNewRecord> records = Records();
+    records.resize(2); // an expense and an income, both good otherwise
+    const std::string payBefore = Last("normalPay"), incomeBefore = Last("normalIncome");
+    const std::vector<std::string> single = Write("甲", false, records);
+    EXPECT_EQ(Write("乙", true, records), single);
+
+    const std::vector<int> expected = {CRecordWriter::NoMember, CRecordWriter::NoMember};
+    EXPECT_EQ(Kinds(single), expected);
+    EXPECT_EQ(Last("normalPay"), payBefore);
+    EXPECT_EQ(Last("normalIncome"), incomeBefore);
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountLink"), "0");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM billOrder"), "0");
+}
+
+// Without expense categories only the expense is refused, and the income next to it keeps
+// its own account and order number.
+TEST_F(RecordBatchTest, AnEmptyCategoryListRefusesItsOwnSideOnly) {
+    m_test.Exec("DELETE FROM 支出类型");
+    std::vector<CNewRecord> records = Records();
+    records.resize(2); // an expense and an income, both good otherwise
+    const std::string payBefore = Last("normalPay"), incomeBefore = Last("normalIncome");
+    const std::vector<std::string> single = Write("甲", false, records);
+    EXPECT_EQ(Write("乙", true, records), single);
+
+    const std::vector<int> expected = {CRecordWriter::NoCategory, CRecordWriter::Added};
+    EXPECT_EQ(Kinds(single), expected);
+    EXPECT_EQ(Last("normalPay"), payBefore);
+    const Rows income = Held("normalIncome", "收入", incomeBefore);
+    ASSERT_EQ(income.size(), 2u); // one of the single run, one of the batch
+    EXPECT_EQ(income[0], income[1]);
+    EXPECT_EQ(income[1][5], "工资卡");
+    EXPECT_EQ(income[1][6], "1002");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM accountLink"), "2");
+    EXPECT_EQ(m_test.Scalar("SELECT COUNT(*) FROM billOrder"), "2");
+}
+
 // A batch holds rows back on the server: a failure while they are sent still takes the whole
 // transaction with it, records included.
 TEST_F(RecordBatchTest, AFailureInTheAttachedRowsLeavesNothing) {
